The parameter set tests leave part of what a decoder receives unchecked. The two 16-bit length fields of the avcC record are never read, so a wrong length would pass. The coded size is checked for one stream only, and level and chroma format are not compared with the written sequence sets. Configurations are refused in one case only, a picture set naming another sequence set.

Please cover these, including records of long sets, configurations built from unusable or swapped sets, matching non-zero ids, and sets cut at successive lengths. Existing checks must stay, and library behaviour must not change.

The configuration test takes the avcC record apart by position. It checks the total size, the version byte, the three bytes copied from the sequence set, the length-size bits, the two set counts and the two set bodies. It skips the two bytes at offset 6 and the two bytes at offset 9 plus `sps.size()`. Those bytes are the 16-bit lengths that a decoder uses to find the sets, so they matter as much as the bodies do.

The cause is that the test locates each body with `sps.size()`, which it already knows, instead of with the length the record states. If the record held zero in both length fields, the total size would still be 11 plus the two set sizes, all three `sliced` comparisons would still match, and the test would pass. A decoder reading the same record would find an empty sequence set. I have no reason to think the library writes wrong lengths, but nothing here would notice if it started to.

Checking the lengths of the existing 1920x1080 sets is necessary but weak. Those sets are probably a few dozen bytes at most, so the high byte of each length is zero, and code that writes only the low byte would pass. The header declares `h264DecoderConfigurationRecord` and documents it for sets of 2 to 65,535 bytes. I can therefore call it directly with long byte arrays, without needing a real stream that large.

I choose 258 and 772 bytes for the first pair because these are 0x0102 and 0x0304, so the two bytes of each length differ. If the bytes of the first length were swapped, it would read as 513 and the comparison with 258 would fail. The second pair uses 65,535 for both sets, the documented maximum. The content after the first four bytes of the sequence set is filler, which is enough because the record only has to carry the bytes. I do not test a record for a two-byte set, since the three bytes after the header byte could not all be present.

The layout checks are then needed for records from `H264Configuration::make` and for records built directly. Copying them would leave two descriptions of one format, so I move them into a helper, `expectRecord`, and add the two length comparisons there. All the old assertions go with it. The size check stays an `ASSERT_EQ`, which works because the helper returns void, and it protects the indexed reads after it. The lengths are read with `qFromBigEndian` from Qt Core, so the byte order is stated explicitly.

An alternative is to build the whole expected record in the test and compare it once. That would be shorter, but a failure would only show two long byte strings. Separate checks say which field is wrong, and they keep the existing note about 4-byte lengths. They also avoid writing a second encoder beside the one being tested.

In the sequence set loop, `width`, `height`, `id` and `profile` are compared, but `level`, `chromaFormat`, `codedWidth` and `codedHeight` are not. The coded size is what a decoder allocates, and today only the configuration test looks at it, for one stream. I add the four comparisons inside the loop, so each written set in the table also covers them.

The coded size follows from the written fields alone: 16 samples per macroblock across, and 16 or 32 rows per map unit depending on `framesOnly`. For 120 macroblocks and 34 map units with `framesOnly` false, that gives 1920 by 1088, and cropping plays no part. A parser that forgot the doubling only for the coded height would return 544 and pass today, while the new comparison fails. I compute this in the loop rather than add two columns, because the rule is short and the columns would mostly repeat the same pair.

For sets cut short, I want refusal wherever the data ends and not just at one chosen point. The reader consumes bits in order, so if a cut set runs out of bits, any shorter cut runs out as well. The sequence set loop starts at one byte, which is the header alone, and stops two bytes short of the full length. I leave out the cut that loses only the final byte: the header says VUI is not read, so that byte might hold nothing the parser needs, and refusal there would be an unsafe expectation.

The picture set bound can be worked out exactly. Id 255 takes 17 bits as an Exp-Golomb code and sequence id 31 takes 11, which makes 28 bits. Three payload bytes hold only 24, so prefixes of one to four bytes, header included, must all be refused. The present check covers the one-byte case, and it stays. Picture sets and configurations also become separate tests, so that each name says what failed.

For configurations, the header promises no result when either set fails to parse or when the ids disagree. Only the disagreement is tested now, with a picture set naming sequence set 1. I add a sequence set cut to four bytes, which leaves no bits for its id, then a picture set of only its header, and the two sets in swapped order. Each pairs at least one unusable argument with the same `make` call.

A refusal test alone would also pass if `make` accepted only id 0. So I pair sequence set 31 with a picture set of id 255 that names 31, require a configuration, and check its record. The same sequence set with the default picture set, which names 0, must be refused. I also compare the stored `sequenceParameterSet` and `pictureParameterSet` with the inputs, since the structure hands them out alongside the record. No library code needs to change for any of this.

@@ -6,8 +6,35 @@
 
 #include <gtest/gtest.h>
 
+#include <QtEndian>
+
 using namespace wick;
 using namespace wick::test;
+
+namespace {
+
+// The 16-bit big-endian length stated at an offset of an avcC record.
+int lengthAt(const QByteArray& record, qsizetype offset)
+{
+    return qFromBigEndian<quint16>(record.constData() + offset);
+}
+
+// The record holds exactly these two sets, with their lengths, and announces 4-byte NAL lengths.
+void expectRecord(const QByteArray& record, const QByteArray& sps, const QByteArray& pps)
+{
+    ASSERT_EQ(record.size(), 11 + sps.size() + pps.size());
+    EXPECT_EQ(record[0], 1);
+    EXPECT_EQ(record.sliced(1, 3), sps.sliced(1, 3));
+    EXPECT_EQ(quint8(record[4]) & 3, 3) << "4-byte lengths";
+    EXPECT_EQ(quint8(record[5]) & 0x1F, 1);
+    EXPECT_EQ(lengthAt(record, 6), sps.size());
+    EXPECT_EQ(record.sliced(8, sps.size()), sps);
+    EXPECT_EQ(record[8 + sps.size()], 1);
+    EXPECT_EQ(lengthAt(record, 9 + sps.size()), pps.size());
+    EXPECT_EQ(record.sliced(11 + sps.size()), pps);
+}
+
+} // namespace
 
 TEST(H264ParameterSetsTests, SequenceSetsGiveTheirCroppedSize)
 {
@@ -44,6 +71,11 @@
         EXPECT_EQ(set->height, row.height) << row.name;
         EXPECT_EQ(set->id, row.fields.id) << row.name;
         EXPECT_EQ(set->profile, row.fields.profile) << row.name;
+        EXPECT_EQ(set->level, row.fields.level) << row.name;
+        EXPECT_EQ(set->chromaFormat, row.fields.chromaFormat) << row.name;
+        // Cropping leaves the coded size alone; a map unit of a field stream covers two rows of macroblocks.
+        EXPECT_EQ(set->codedWidth, row.fields.widthInMacroblocks * 16) << row.name;
+        EXPECT_EQ(set->codedHeight, row.fields.heightInMapUnits * (row.fields.framesOnly ? 16 : 32)) << row.name;
     }
 }
 
@@ -70,6 +102,9 @@
     };
     for (const auto& [name, bytes] : rows)
         EXPECT_FALSE(H264SequenceParameterSet::parse(bytes)) << name;
+    // Wherever the cut falls. The last byte alone may hold nothing that is read.
+    for (qsizetype size = 1; size <= good.size() - 2; ++size)
+        EXPECT_FALSE(H264SequenceParameterSet::parse(good.first(size))) << size << " bytes";
 }
 
 TEST(H264ParameterSetsTests, EmulationPreventionIsRemovedBeforeReading)
@@ -89,13 +124,20 @@
     EXPECT_EQ(set->height, 16);
 }
 
-TEST(H264ParameterSetsTests, PictureSetsAndConfigurations)
+TEST(H264ParameterSetsTests, PictureSetsGiveTheirIds)
 {
     EXPECT_EQ(H264PictureParameterSet::parse(writePps(255, 31)), (H264PictureParameterSet{255, 31}));
     EXPECT_FALSE(H264PictureParameterSet::parse(writePps(256, 0)));
     EXPECT_FALSE(H264PictureParameterSet::parse(writePps(0, 32)));
     EXPECT_FALSE(H264PictureParameterSet::parse(QByteArray("\x68")));
+    // The largest ids take 17 and 11 bits, so they end in the fourth byte after the header.
+    const QByteArray largest = writePps(255, 31);
+    for (qsizetype size = 1; size <= 4; ++size)
+        EXPECT_FALSE(H264PictureParameterSet::parse(largest.first(size))) << size << " bytes";
+}
 
+TEST(H264ParameterSetsTests, ConfigurationsHoldBothSetsAndTheirRecord)
+{
     const QByteArray sps = spsFor(1920, 1080);
     const QByteArray pps = writePps();
     const auto configuration = H264Configuration::make(sps, pps);
@@ -104,14 +146,38 @@
     EXPECT_EQ(configuration->height, 1080);
     EXPECT_EQ(configuration->codedWidth, 1920);
     EXPECT_EQ(configuration->codedHeight, 1088);
-    const QByteArray& avcC = configuration->avcC;
-    ASSERT_EQ(avcC.size(), 11 + sps.size() + pps.size());
-    EXPECT_EQ(avcC[0], 1);
-    EXPECT_EQ(avcC.sliced(1, 3), sps.sliced(1, 3));
-    EXPECT_EQ(quint8(avcC[4]) & 3, 3) << "4-byte lengths";
-    EXPECT_EQ(quint8(avcC[5]) & 0x1F, 1);
-    EXPECT_EQ(avcC.sliced(8, sps.size()), sps);
-    EXPECT_EQ(avcC[8 + sps.size()], 1);
-    EXPECT_EQ(avcC.sliced(11 + sps.size()), pps);
+    EXPECT_EQ(configuration->sequenceParameterSet, sps);
+    EXPECT_EQ(configuration->pictureParameterSet, pps);
+    expectRecord(configuration->avcC, sps, pps);
+}
+
+TEST(H264ParameterSetsTests, RecordsStateTheLengthsOfLongSets)
+{
+    const QByteArray head("\x67\x64\x00\x33", 4);
+    // 0x0102 and 0x0304 bytes tell the two length bytes apart; 65,535 is the most they can state.
+    for (const auto& [spsSize, ppsSize] : {std::pair(258, 772), std::pair(65535, 65535)}) {
+        SCOPED_TRACE(spsSize);
+        const QByteArray sps = head.leftJustified(spsSize, '\x55');
+        const QByteArray pps(ppsSize, '\x68');
+        expectRecord(h264DecoderConfigurationRecord(sps, pps), sps, pps);
+    }
+}
+
+TEST(H264ParameterSetsTests, ConfigurationsNeedTwoMatchingSets)
+{
+    const QByteArray sps = spsFor(1920, 1080);
+    const QByteArray pps = writePps();
     EXPECT_FALSE(H264Configuration::make(sps, writePps(0, 1)));
+    EXPECT_FALSE(H264Configuration::make(sps.first(4), pps)) << "sequence set cut before its id";
+    EXPECT_FALSE(H264Configuration::make(sps, QByteArray("\x68"))) << "picture set without a payload";
+    EXPECT_FALSE(H264Configuration::make(pps, sps)) << "swapped";
+
+    SpsFields fields;
+    fields.id = 31;
+    const QByteArray lastSps = writeSps(fields);
+    const QByteArray lastPps = writePps(255, 31);
+    const auto configuration = H264Configuration::make(lastSps, lastPps);
+    ASSERT_TRUE(configuration);
+    expectRecord(configuration->avcC, lastSps, lastPps);
+    EXPECT_FALSE(H264Configuration::make(lastSps, pps));
 }
